A QZ_HUB_IMAGE pin that names a newer release of this build's repository survives a rebuild of the environment file, but the same pin with a digest after its tag (repository:tag@sha256:…) is thrown away and replaced by this build's image. Someone who wants one exact image therefore cannot have it. Please keep such a pin, digest included, under the same rules as a plain release pin, and make QZ_HUB_VERSION report the release its tag names. A pin with a malformed digest, or with a digest but no tag, should still give way to this build's image.

The decision sits in choose_hub_image. It strips the quotes from the raw pin, looks for the last colon with rfind, and treats the text before it as the repository and the text after it as the tag. That is right for a reference of the form repository:tag. A reference that also carries a digest has another colon inside the digest, after the word sha256, so the last colon is no longer the one in front of the tag.

Suppose this build's release is 2.0.0 and the file holds HUB_IMAGE_REPOSITORY followed by ":2.1.0@sha256:" and 64 hexadecimal digits. Today the repository part comes out as the real repository plus ":2.1.0@sha256", and the tag is the run of 64 digits. The comparison with HUB_IMAGE_REPOSITORY fails and the function returns the fallback, which is this build's image. The same pin without the digest has the tag 2.1.0, passes each check and is kept. So the more exact of the two pins is the one that gets lost.

hub_version_of_image splits in the same way, so fixing only the first function would leave a wrong result behind. Given the image with its digest kept, it would again take the 64 digits as the tag, find that they are no release version, and return RELEASE_VERSION. The stack would then run 2.1.0 while QZ_HUB_VERSION says 2.0.0. Both functions have to read the reference alike, which is the main argument for one shared helper over two separate repairs.

The helper, split_image_ref, looks for an "@" first. When there is one, the text after it must be a valid digest, and that text is cut off before the search for the last colon. When there is none, the search runs on the whole reference exactly as it does now, so plain pins split at the same place as before. Keeping rfind for the tag matters, because a repository may begin with a registry host and a port, and the first colon would then be the wrong one.

I considered cutting the digest off and keeping only the tag. That would be a smaller change, but it would quietly turn a pin to one exact image into a pin to whatever the tag points at, which is not what the user wrote. The digest therefore goes back onto the reference after the tag has been normalised. With the example above the result is the same text that came in, and a pin tagged v2.1.0 comes out as 2.1.0 with its digest unchanged.

The digest is checked strictly: the prefix "sha256:" and then exactly 64 characters from 0 to 9 and a to f. Docker refuses references with a shortened or upper-case digest, so keeping one would only move the failure to the moment the stack starts. Such a pin makes split_image_ref return nothing, and choose_hub_image falls back to this build's image, which is also where that pin ends up today. I accept only sha256, since that is what registries use in practice.

A reference with a digest but no tag, repository@sha256:…, stays unsupported on purpose. The rule for keeping a pin is that its release is newer than this build's, and without a tag there is no release to compare, nor anything to put into QZ_HUB_VERSION. After the digest is cut off there is no colon left in such a reference, so the helper returns nothing and the fallback applies. If the repository itself holds a port, the last colon is the port's, and the repository comparison rejects the pin instead.

The remaining rules are untouched. A channel name as the tag is still refused, a tag that is not a release version is still refused, and compare_versions still drops a pin that is not newer than a non-empty RELEASE_VERSION. That means a digest pin for 2.0.0 gives way in a 2.0.0 build, just as a plain pin for 2.0.0 does. The digest adds precision to a pin that would survive anyway; it does not exempt it from being superseded by an upgrade.

The helper returns string views into the text it is given. In choose_hub_image that text is the local string pin, which lives until the function returns, and the returned image is a new string. In hub_version_of_image the views point into the caller's argument and the result is copied by strip_leading_v, so nothing dangles. Other code that reads QZ_HUB_IMAGE back from the file still has to be checked for its own splitting at the last colon, because it can now meet a digest there.

Tests can go through build_runtime_env, which the existing tests already call. They should pin down that a newer release with a valid digest appears unchanged in QZ_HUB_IMAGE and gives its tag as QZ_HUB_VERSION, and that a leading "v" goes while the digest stays. They should also cover a digest one digit short, a digest with an upper-case letter and a digest without a tag, each giving this build's image. A plain newer pin belongs beside them, to show that the ordinary case still splits as it did.

@@ -37,6 +37,11 @@
 constexpr std::array<std::string_view, 5> kIntactKeys{"JWT_SECRET", "POSTGRES_PASSWORD", "RABBITMQ_PASSWORD",
                                                       "TAILSCALE_AUTHKEY", "HEADSCALE_PREAUTH_KEY"};
 
+// The one digest form registries hand out: this prefix, then the digits in
+// lower case.
+constexpr std::string_view kDigestPrefix = "sha256:";
+constexpr std::size_t kDigestHexDigits = 64;
+
 // The raw value of a key as the file wrote it (trimmed by the reader),
 // empty when missing.
 std::string raw_value(const EnvMap& env, std::string_view key) {
@@ -47,6 +52,38 @@
 std::string strip_leading_v(std::string_view s) {
   while (s.starts_with('v')) s.remove_prefix(1);
   return std::string(s);
+}
+
+bool is_image_digest(std::string_view s) {
+  if (!s.starts_with(kDigestPrefix)) return false;
+  s.remove_prefix(kDigestPrefix.size());
+  return s.size() == kDigestHexDigits && std::all_of(s.begin(), s.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// The parts of "repository:tag" or "repository:tag@digest", as views into
+// the reference; the digest is empty when there is none.
+struct ImageParts {
+  std::string_view repository;
+  std::string_view tag;
+  std::string_view digest;
+};
+
+// Nothing when the reference has no tag or its digest is malformed. The
+// digest goes first: it has a ":" of its own.
+std::optional<ImageParts> split_image_ref(std::string_view image) {
+  ImageParts parts;
+  if (const std::size_t at = image.find('@'); at != std::string_view::npos) {
+    parts.digest = image.substr(at + 1);
+    if (!is_image_digest(parts.digest)) return std::nullopt;
+    image = image.substr(0, at);
+  }
+  const std::size_t colon = image.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  parts.repository = image.substr(0, colon);
+  parts.tag = image.substr(colon + 1);
+  return parts;
 }
 
 // The data folder's host path without trailing "/" (inside its quotes, if
@@ -131,19 +168,21 @@
 
 // The image this build runs, given the existing raw QZ_HUB_IMAGE: a pin to
 // a newer release of this build's repository survives without its leading
-// "v"; anything else gives way to this build's image.
+// "v" and with its digest, if it has one; anything else gives way to this
+// build's image.
 std::string choose_hub_image(const std::optional<std::string>& raw_pin) {
   const std::string fallback = build_default_image();
   if (!raw_pin) return fallback;
   const std::string pin = strip_quotes(*raw_pin);
-  const std::size_t colon = pin.rfind(':');
-  if (colon == std::string::npos) return fallback;
-  const std::string_view repository = std::string_view(pin).substr(0, colon);
-  const std::string_view tag = std::string_view(pin).substr(colon + 1);
-  if (repository != HUB_IMAGE_REPOSITORY || is_channel_name(tag) || !is_release_version(tag)) return fallback;
+  const std::optional<ImageParts> parts = split_image_ref(pin);
+  if (!parts || parts->repository != HUB_IMAGE_REPOSITORY) return fallback;
+  const std::string_view tag = parts->tag;
+  if (is_channel_name(tag) || !is_release_version(tag)) return fallback;
   const std::string_view release = trim(RELEASE_VERSION);
   if (!release.empty() && compare_versions(tag, release) <= 0) return fallback;
-  return fmt::format("{}:{}", HUB_IMAGE_REPOSITORY, strip_leading_v(trim(tag)));
+  std::string image = fmt::format("{}:{}", HUB_IMAGE_REPOSITORY, strip_leading_v(trim(tag)));
+  if (!parts->digest.empty()) image += fmt::format("@{}", parts->digest);
+  return image;
 }
 
 std::string image_for_build(const fs::path& data_dir, const EnvMap& env) {
@@ -200,12 +239,11 @@
 
 namespace {
 
-// The release version of an image reference's tag without its leading "v",
-// else this build's release version.
+// The release version of an image reference's tag without its leading "v"
+// (a digest after the tag does not count), else this build's release version.
 std::string hub_version_of_image(std::string_view image) {
-  const std::size_t colon = image.rfind(':');
-  const std::string_view tag = colon == std::string_view::npos ? std::string_view() : image.substr(colon + 1);
-  if (colon != std::string_view::npos && !is_channel_name(tag) && is_release_version(tag)) return strip_leading_v(tag);
+  const std::optional<ImageParts> parts = split_image_ref(image);
+  if (parts && !is_channel_name(parts->tag) && is_release_version(parts->tag)) return strip_leading_v(parts->tag);
   return strip_leading_v(RELEASE_VERSION);
 }
 
